The screen tests leave several boundary inputs unchecked. Measurement is tried only with equal dots per inch on both axes, and the single half-way rounding case cannot tell round-half-even from round-half-up. Nothing pins the largest pixel count whose twips still fit in 32 bits, the first one that does not, or an overflow in the height. Placement lacks the first position past the right limit, a position past two edges at once, the edges of a portrait screen, and a low position across two screens. Cover these cases, keeping every present check, so that an off-by-one or swapped-axis mistake is caught.

The measuring table holds one `dpi` per case, and the loop assigns it to both `fake().dpiX` and `fake().dpiY`. It then compares both `gblTwipsPerPixelX` and `gblTwipsPerPixelY` with one `twipsPerPixel`. The two axes therefore always carry the same factor. If `determineScreenDimensions` took the horizontal factor for the vertical one, all five cases would still pass. That is a real blind spot, because the platform interface reports `logicalDpiX` and `logicalDpiY` separately and the program has a separate function for each factor.

The rounding case has a similar weakness. At 192 dots per inch, 1440 divided by 192 is 7.5, and the comment says this rounds to the even 8. Rounding half up also gives 8, so the case does not distinguish the rule that the comment names from the more common one. A tie whose lower neighbour is even is needed. With 64 dots per inch the quotient is 22.5. Half-even gives 22 and half-up gives 23, so the expected width for 1920 pixels is 42240 under the first rule and would be 44160 under the second.

I split the table's single value into `dpiX` and `dpiY`, and the expected factor into `twipsPerPixelX` and `twipsPerPixelY`. A separate test for unequal axes would also work, but it would repeat every expectation of the loop for a few extra inputs. Widening the table lets the new rows pass through the same checks as the old ones. The five existing rows keep their inputs and expected results, with the shared value now written once per axis.

For unequal axes I use 96 by 120 and also 120 by 96. For a 1920 by 1080 screen the first gives factors 15 and 12, so 28800 by 12960 twips. Today this input cannot even be written in the table: a `dpi` of 96 expects 28800 by 16200, and a `dpi` of 120 expects 23040 by 12960. Having both orders matters, because code that always preferred the larger or the smaller factor would fail at least one of them.

The existing zero case says that without dots per inch the factor is the platform's own 15. It sets zero on both axes, so it does not show whether the fallback belongs to each axis. I add zero on one axis with 120 on the other, in both orders. The unknown axis should get 15 and the known one 12. This relies on `fTwipsPerPixelX` and `fTwipsPerPixelY` each deciding for itself, which is probably so given that they are separate functions.

The failure messages need a small adjustment too. The loop prints `c.dpi` only for the horizontal factor, and a failed vertical comparison does not say which case it came from. With unequal axes that would be confusing, so both comparisons print both values. The comment on the expected columns must also name the horizontal and vertical factors, since one number no longer stands for both.

Overflow needs its exact boundary. At 96 dots per inch the factor is 15, and the largest 32-bit signed integer is 2147483647. So 143165576 pixels give 2147483640 twips, which fits, while 143165577 pixels give 2147483655, which does not. I name the first number `kMostPixels` and explain it once, because three tests use it. A limit set a little too low or too high, or a product computed in single precision, would probably slip past a test that only uses a size far beyond the boundary.

At the largest size I set width and height together and expect both twips values to be 2147483640, both old pixel sizes to be stored, and no message box. One pixel wider, the width in twips must stay 0 while the height holds 1080 times 15, which is 16200. The expected message begins with the same Error 6 text that the overflow check just above already uses, so no new wording is introduced.

An overflow in the height is the other half. The height is measured before the width, so when it fails, the width is never reached. With 1920 by 143165577 pixels I therefore expect both twips values to be 0, along with the old screen width. I make no claim about the old height in that test, because the order of the remaining assignments still has to be checked. Exactly one message box should appear there as well.

In the placement table, 1870 stays on the landscape screen while 1900 is moved to 1770. A limit anywhere from 1870 up to 1899 would satisfy both rows. Adding 1871 with an expected 1770 fixes it to the pixel. I also add 1900 by 1050, which today appears only as two separate rows. It must give 1770 by 930, and this catches a correction that stops after the first edge it handles.

The portrait rows lie well inside the screen, so the limits are exercised only on landscape screens. On a screen 1080 pixels wide and 1920 high, the same 50-pixel margin lets 1030 stay, and 1060 goes to 930. Vertically, 1890 goes to 1770. If the two dimensions were swapped in the limits, the last two of these positions would come out differently. I do not test the exact vertical limit, because the existing rows do not establish it as precisely as the horizontal one.

Finally, a desktop of two screens side by side deserves a mixed case. With a desktop 3840 wide and 1080 high, x at 1900 is inside and must stay, although a single 1920-pixel screen sends it to 1770. At the same time y at 1050 is still too low and must become 930. Both results hold together only if the horizontal limit follows the whole desktop and the vertical correction still applies there. I keep this as its own test, because the placement table has no column for the desktop rectangle.

@@ -24,23 +24,29 @@
 {
     const struct {
         QSize screen;
-        int dpi;
-        // Expected twips per pixel, and the screen's width and height in twips.
-        int twipsPerPixel, widthTwips, heightTwips;
+        int dpiX, dpiY;
+        // Expected twips per pixel across and down, and the screen's width and height in twips.
+        int twipsPerPixelX, twipsPerPixelY, widthTwips, heightTwips;
     } cases[] = {
-        {{1920, 1080}, 96, 15, 28800, 16200},
-        {{1920, 1080}, 120, 12, 23040, 12960},
-        {{3840, 2160}, 192, 8, 30720, 17280}, // 7.5 rounds to the even 8
-        {{1080, 1920}, 96, 15, 16200, 28800},
-        {{1920, 1080}, 0, 15, 28800, 16200}, // no dots per inch: the platform's own 15
+        {{1920, 1080}, 96, 96, 15, 15, 28800, 16200},
+        {{1920, 1080}, 120, 120, 12, 12, 23040, 12960},
+        {{3840, 2160}, 192, 192, 8, 8, 30720, 17280}, // 7.5 rounds to the even 8
+        {{1920, 1080}, 64, 64, 22, 22, 42240, 23760}, // 22.5 rounds to the even 22
+        {{1080, 1920}, 96, 96, 15, 15, 16200, 28800},
+        {{1920, 1080}, 96, 120, 15, 12, 28800, 12960}, // each axis has its own factor
+        {{1920, 1080}, 120, 96, 12, 15, 23040, 16200},
+        {{1920, 1080}, 0, 0, 15, 15, 28800, 16200}, // no dots per inch: the platform's own 15
+        {{1920, 1080}, 0, 120, 15, 12, 28800, 12960}, // unknown on one axis only
+        {{1920, 1080}, 120, 0, 12, 15, 23040, 16200},
     };
     for (const auto& c : cases) {
         fake().screen = c.screen;
-        fake().dpiX = fake().dpiY = c.dpi;
+        fake().dpiX = c.dpiX;
+        fake().dpiY = c.dpiY;
         // Every case re-measures into the same globals.
         determineScreenDimensions();
-        EXPECT_EQ(gblTwipsPerPixelX, c.twipsPerPixel) << c.dpi;
-        EXPECT_EQ(gblTwipsPerPixelY, c.twipsPerPixel);
+        EXPECT_EQ(gblTwipsPerPixelX, c.twipsPerPixelX) << c.dpiX << " by " << c.dpiY;
+        EXPECT_EQ(gblTwipsPerPixelY, c.twipsPerPixelY) << c.dpiX << " by " << c.dpiY;
         // Width in twips is pixels times the factor, e.g. 1920 × 12 = 23040.
         EXPECT_EQ(gblScreenWidthTwips, c.widthTwips);
         EXPECT_EQ(gblScreenHeightTwips, c.heightTwips);
@@ -62,6 +68,45 @@
     ASSERT_EQ(fake().messageBoxes.size(), 1);
     EXPECT_TRUE(fake().messageBoxes[0].text.startsWith(
         "Error 6 (Overflow) in procedure determineScreenDimensions"));
+}
+
+// At 15 twips a pixel this many pixels give 2,147,483,640 twips, the last product that fits a
+// 32-bit int, whose largest value is 2,147,483,647.
+const int kMostPixels = 143165576;
+
+TEST_F(Screen, LargestSizeThatFitsInTwipsIsMeasured)
+{
+    fake().screen = QSize(kMostPixels, kMostPixels);
+    fake().dpiX = fake().dpiY = 96;
+    determineScreenDimensions();
+    EXPECT_EQ(gblScreenWidthTwips, 2147483640);
+    EXPECT_EQ(gblScreenHeightTwips, 2147483640);
+    EXPECT_EQ(gblOldScreenWidthPixels, kMostPixels);
+    EXPECT_EQ(gblOldScreenHeightPixels, kMostPixels);
+    EXPECT_TRUE(fake().messageBoxes.isEmpty());
+}
+
+TEST_F(Screen, OnePixelTooWideOverflows)
+{
+    fake().screen = QSize(kMostPixels + 1, 1080);
+    fake().dpiX = fake().dpiY = 96;
+    determineScreenDimensions();
+    EXPECT_EQ(gblScreenHeightTwips, 16200);
+    EXPECT_EQ(gblScreenWidthTwips, 0);
+    ASSERT_EQ(fake().messageBoxes.size(), 1);
+    EXPECT_TRUE(fake().messageBoxes[0].text.startsWith("Error 6 (Overflow)"));
+}
+
+TEST_F(Screen, OnePixelTooHighStopsBeforeTheWidth)
+{
+    fake().screen = QSize(1920, kMostPixels + 1);
+    fake().dpiX = fake().dpiY = 96;
+    determineScreenDimensions();
+    EXPECT_EQ(gblScreenHeightTwips, 0);
+    EXPECT_EQ(gblScreenWidthTwips, 0) << "the width comes after the failing height";
+    EXPECT_EQ(gblOldScreenWidthPixels, 0);
+    ASSERT_EQ(fake().messageBoxes.size(), 1);
+    EXPECT_TRUE(fake().messageBoxes[0].text.startsWith("Error 6 (Overflow)"));
 }
 
 // One start-up: screen size and settings text in; expected place, orientation text and whether the
@@ -99,6 +144,8 @@
     {"negative pulled in", kLandscape, "maximiseFormX=-30\r\nmaximiseFormY=-5\r\n", {10, 0}, "landscape", false},
     {"past the right edge", kLandscape, "maximiseFormX=1900\r\n", {1770, 0}, "landscape", false},
     {"at the limit stays", kLandscape, "maximiseFormX=1870\r\n", {1870, 0}, "landscape", false},
+    {"one past the limit", kLandscape, "maximiseFormX=1871\r\n", {1770, 0}, "landscape", false},
+    {"past both edges", kLandscape, "maximiseFormX=1900\r\nmaximiseFormY=1050\r\n", {1770, 930}, "landscape", false},
     {"past the bottom", kLandscape, "maximiseFormY=1050\r\n", {0, 930}, "landscape", false},
     {"square is portrait", QSize(1200, 1200), "", {0, 0}, "portrait", false},
     {"landscape lock", kLandscape,
@@ -112,6 +159,9 @@
     {"landscape hiding on portrait", kPortrait, "aspectHidden=2\r\n", {0, 0}, "portrait", false},
     {"hidden in portrait", kPortrait, "aspectHidden=1\r\n", {0, 0}, "portrait", true},
     {"4K screen", QSize(3840, 2160), "maximiseFormX=3000\r\nmaximiseFormY=2000\r\n", {3000, 2000}, "landscape", false},
+    {"at the limit in portrait", kPortrait, "maximiseFormX=1030\r\n", {1030, 0}, "portrait", false},
+    {"past the right edge in portrait", kPortrait, "maximiseFormX=1060\r\n", {930, 0}, "portrait", false},
+    {"past the bottom in portrait", kPortrait, "maximiseFormY=1890\r\n", {0, 1770}, "portrait", false},
 };
 // clang-format on
 
@@ -205,4 +255,14 @@
     EXPECT_EQ(planetWindow().top(), 300);
 }
 
+TEST_F(Screen, WidgetTooLowAcrossTwoScreensIsOnlyPulledUp)
+{
+    // x = 1900 is too far right for one 1920 wide screen but not for the two together; y = 1050
+    // is too low for both.
+    fake().desktop = QRect(0, 0, 3840, 1080);
+    startWith("maximiseFormX=1900\r\nmaximiseFormY=1050\r\n");
+    EXPECT_EQ(planetWindow().left(), 1900);
+    EXPECT_EQ(planetWindow().top(), 930);
+}
+
 } // namespace
